The status dicts assume that the text the core hands over is always present and valid UTF-8. The libcrypto version is read at run time, so a single stray byte in it raises UnicodeDecodeError and the whole libcrypto report is lost, origin included. A C++ exception thrown while that report is built also leaves the function untranslated.

The core's text fields in the memory, hardening and libcrypto reports should survive such bytes, showing them as \xNN escapes, and should read as None when the text is absent. A fault in the libcrypto report should surface as a Python exception. Ordinary values must stay as they are.

The three reports in this file copy C strings from the core into Python dicts, and they do it with PyUnicode_FromString. That call expects a non-null pointer and strict UTF-8. When the bytes are not valid UTF-8 it returns null with UnicodeDecodeError set, and when the pointer is null the behaviour is undefined, because it measures the string first.

The field where this matters most is version in libcrypto_info_new. LibcryptoInfo describes it as OpenSSL's own version text, asked at run time, and a source build runs on the system's shared library. The content of that string is therefore decided by whoever built the library, not by this project. The platform and backend names are most likely fixed ASCII literals, so they are far less exposed, but they pass through the same conversion.

The cost of one bad byte is out of proportion. The put calls are joined with &&, so the first failed creation ends the chain, and the function returns nullptr instead of the dict. Take a version of "OpenSSL 3.0.13 caf" followed by the single byte 0xE9. Today PyUnicode_FromString rejects it, version is not inserted, origin and debian_source are never attempted, and the caller gets UnicodeDecodeError in place of a diagnostic report. With a tolerant conversion the same input gives a str that ends in caf\xe9, where the last four characters are a literal backslash escape, and the other two keys follow normally.

The file already has a pattern for values that may be absent: optional_int and optional_bool return a new reference to None, or else the converted value. A text counterpart fits beside them, so I add optional_text, which takes a const char*. It returns None for a null pointer and otherwise decodes with PyUnicode_DecodeUTF8 and an explicit error handler. It returns a new reference or null on failure, which is exactly what put expects to receive.

For the handler I choose "backslashreplace" over "replace". The "replace" handler would turn every bad byte into U+FFFD, which hides the byte's value and adds a non-ASCII character that some log streams cannot encode. The escape keeps the value readable and is itself ASCII. The price is that an escaped byte looks the same as a version text that really contains the characters \xe9. For a diagnostic string that ambiguity is acceptable, since nobody should be decoding it back into bytes.

Latin-1 decoding would also never fail, but it would change valid non-ASCII UTF-8 into the wrong characters, and such text converts correctly today. Catching UnicodeDecodeError and dropping the field would keep the rest of the report while losing the one value that someone diagnosing an unusual libcrypto wants to see. Decoding with a handler avoids both problems, and it leaves valid input exactly as it is: "linux" still becomes 'linux'.

The second gap is the exception path. memory_status and harden_process run their bodies inside guarded(), while the comment above libcrypto_info_new says outright that this function does not. evp::libcrypto_info() is not declared noexcept, and internal faults in the core are thrown as C++ exceptions. One thrown there leaves libcrypto_info_new as a C++ exception. Whether an outer frame catches it depends on the caller, and I would rather not have a function that returns PyObject* rely on that. The boundary's stated rule is that no C++ exception crosses into CPython.

So I put the body in the same guarded([]() -> PyObject* { ... }) form that its siblings use. For a pointer result, guarded() returns nullptr after translating the exception, and the function already returns nullptr with a Python error set when PyDict_New fails. The failure convention for callers is therefore unchanged. If the caller already has its own guarded() around the call, the translation simply happens one level earlier. One point still has to be checked: the function is probably called while the module is being set up, so PanicException should already exist by then, or translate_current_exception should cope with its absence.

With optional_text in place, the conditional expression on debian_source becomes redundant. A null pointer still gives None and a real string still gives a str, so I replace the expression with the helper. The origin field stays on PyUnicode_FromString, because both of its possible values are ASCII literals chosen in that very expression and neither can be null or malformed.

I also route platform, backend and the lock policy name through the helper, as well as the platform in harden_process. For the values these fields normally hold the result does not change. The reason to include them is that each is a const char* owned by the core, and the binding should treat such pointers by one rule. It matters a little more in harden_process: by the time the dict is built the hardening has already run, so losing the report over a text field would hide what took effect. The lock policy is still read at the same point in the chain, so the moment at which it becomes fixed does not move.

An allocation failure inside the decode still returns null with MemoryError set, and the chain still stops there. That is right, because a report that cannot be allocated is a different matter from one with an odd byte in it. An empty string is present rather than absent, so it stays an empty str and does not turn into None. The length comes from std::strlen, which needs <cstring>, and the cast to Py_ssize_t matches the parameter type of the decode call.

Tests should pin the ordinary contract first: platform, backend, lock_policy and version are str, origin is "bundled" or "system", and debian_source is str or None. The unusual inputs need a substitute for evp::libcrypto_info() at link time. One case should return a version with the byte 0xE9 and expect the escaped text together with all three keys. Another should return a null version and expect None. A third should throw a Fault and expect a null result with PanicException set. The comments on the snapshot, on the hardening report and on libcrypto_info_new also need rewording so that they describe the new behaviour.

@@ -1,6 +1,7 @@
 // memory_status() and harden_process().
 #include <Python.h>
 
+#include <cstring>
 #include <optional>
 
 #include "binding/boundary.hpp"
@@ -26,6 +27,15 @@
     return PyBool_FromLong(*v);
 }
 
+// The same for a text owned by the core: None for a null pointer, otherwise a str. The version text
+// of a system libcrypto is whatever its builder put there, so the decoding is tolerant: a byte that
+// is not valid UTF-8 shows up as a \xNN escape instead of raising UnicodeDecodeError and costing the
+// caller the whole report. Valid UTF-8 decodes as usual, and an empty text stays an empty str.
+PyObject* optional_text(const char* v) {
+    if (!v) return Py_NewRef(Py_None);
+    return PyUnicode_DecodeUTF8(v, static_cast<Py_ssize_t>(std::strlen(v)), "backslashreplace");
+}
+
 // Inserts `value` (a new reference, or null after a failed creation).
 bool put(PyObject* dict, const char* key, PyObject* value) {
     // PyRef takes the new reference. PyDict_SetItemString adds its own reference rather than
@@ -36,8 +46,8 @@
     return v && PyDict_SetItemString(dict, key, v.get()) == 0;
 }
 
-// Builds a new dict on every call from one qv::memory_status() snapshot. The memlock limits and
-// IPC-lock fields go through the optional helpers.
+// Builds a new dict on every call from one qv::memory_status() snapshot. The texts, the memlock
+// limits and the IPC-lock fields go through the optional helpers.
 PyObject* memory_status(PyObject*, PyObject*) {
     return guarded([]() -> PyObject* {
         const MemoryStatus s = qv::memory_status();
@@ -47,13 +57,13 @@
         // The && chain stops at the first failed creation or insert. d is then dropped with
         // whatever keys it already holds, and nullptr goes back with the failing call's exception
         // still set.
-        const bool ok = put(o, "platform", PyUnicode_FromString(s.platform)) &&
-                        put(o, "backend", PyUnicode_FromString(s.backend)) &&
+        const bool ok = put(o, "platform", optional_text(s.platform)) &&
+                        put(o, "backend", optional_text(s.backend)) &&
                         put(o, "guard_pages", PyBool_FromLong(s.guard_pages)) &&
                         put(o, "wipe_on_fork", PyBool_FromLong(s.wipe_on_fork)) &&
                         put(o, "page_size", PyLong_FromUnsignedLongLong(s.page_size)) &&
                         // The policy is fixed here if nothing needed it before.
-                        put(o, "lock_policy", PyUnicode_FromString(lock_policy_name(lock_policy()))) &&
+                        put(o, "lock_policy", optional_text(lock_policy_name(lock_policy()))) &&
                         put(o, "live_secrets", PyLong_FromUnsignedLongLong(s.counters.live_secrets)) &&
                         put(o, "unlocked_allocations", PyLong_FromUnsignedLongLong(s.counters.unlocked_allocations)) &&
                         put(o, "last_lock_errno", PyLong_FromLong(s.counters.last_lock_errno)) &&
@@ -72,9 +82,10 @@
         PyRef d(PyDict_New());
         if (!d) return nullptr;
         PyObject* o = d.get();
-        // This follows the memory_status pattern: one qv::harden_process() call, each outcome as a
-        // bool, and the memlock limits as int or None.
-        const bool ok = put(o, "platform", PyUnicode_FromString(r.platform)) &&
+        // This follows the memory_status pattern: one qv::harden_process() call, the platform
+        // through optional_text, each outcome as a bool, and the memlock limits as int or None.
+        // The steps have already run here, so an odd text must not hide what took effect.
+        const bool ok = put(o, "platform", optional_text(r.platform)) &&
                         put(o, "core_dumps_disabled", PyBool_FromLong(r.core_dumps_disabled)) &&
                         put(o, "ptrace_restricted", PyBool_FromLong(r.ptrace_restricted)) &&
                         put(o, "memlock_soft_raised", PyBool_FromLong(r.memlock_soft_raised)) &&
@@ -86,18 +97,22 @@
 
 }  // namespace
 
-// This runs without guarded(). origin comes from the bundled flag, and debian_source is None for a
-// null pointer, so a system build reports origin "system" and debian_source None.
+// evp::libcrypto_info() may throw, so this runs in guarded() like the functions above: a fault
+// becomes a Python exception and a null result, the same failure value as a failed allocation.
+// origin comes from the bundled flag, and debian_source is None for a null pointer, so a system
+// build reports origin "system" and debian_source None.
 PyObject* libcrypto_info_new() {
-    const evp::LibcryptoInfo info = evp::libcrypto_info();
-    PyRef d(PyDict_New());
-    if (!d) return nullptr;
-    PyObject* o = d.get();
-    const bool ok = put(o, "version", PyUnicode_FromString(info.version)) &&
-                    put(o, "origin", PyUnicode_FromString(info.bundled ? "bundled" : "system")) &&
-                    put(o, "debian_source", info.debian_source ? PyUnicode_FromString(info.debian_source)
-                                                               : Py_NewRef(Py_None));
-    return ok ? d.release() : nullptr;
+    return guarded([]() -> PyObject* {
+        const evp::LibcryptoInfo info = evp::libcrypto_info();
+        PyRef d(PyDict_New());
+        if (!d) return nullptr;
+        PyObject* o = d.get();
+        // origin is one of two literals here, so it needs no tolerant decoding.
+        const bool ok = put(o, "version", optional_text(info.version)) &&
+                        put(o, "origin", PyUnicode_FromString(info.bundled ? "bundled" : "system")) &&
+                        put(o, "debian_source", optional_text(info.debian_source));
+        return ok ? d.release() : nullptr;
+    });
 }
 
 // With METH_NOARGS, CPython passes a null second argument. The docstring opens with the
